The fault test for special files is harder to read and maintain than it needs to be. The code that waits for the child process packs an assignment, a wait call and a clock check into one loop condition, then decides afterwards whether to kill the child, and it collects an exit status that goes unused. The test case also spells out the FIFO and socket paths twice and gives each special file a label that repeats its file name. Please simplify both parts without changing what is checked, the ten-second limit or the failure text.

The parent side of open_in_child has to answer one question: does the child end by itself within ten seconds? Today the answer is spread over a deadline, a status variable, a finished flag, a while loop and a separate if block. The loop condition assigns finished from a comparison on the result of waitpid, negates that assignment, and then combines it with a clock check. It is correct, but I have to take it apart each time to see that the wait call comes before the clock.

The status variable adds to the noise. Both waitpid calls fill it, yet the parent only uses whether the child ended, which it learns from the return value of the first call. POSIX allows a null pointer for that argument, so the variable can go. That also removes the impression that the exit code of the child plays a part in the outcome.

I want the waiting in a function of its own, finishes_within, which takes the child and a limit and returns a bool. Inside it, the loop runs as long as waitpid with WNOHANG does not return the child's id. The body looks at the clock, and if the deadline has passed it kills the child, waits for it and returns false; otherwise it sleeps for 20 milliseconds. Leaving the loop normally means the child has ended, so the function returns true. The flag disappears, because the two return statements carry its meaning.

The order of the steps matters more than the shape. The present code asks waitpid first and reads the clock only if the child is still running, so a child that ends during the last sleep counts as finished. A loop that tested the deadline in its condition would look simpler, but it could leave without asking again and report a finished child as hung. Keeping waitpid in the condition and the clock in the body preserves the order, and the comment that explains it moves along.

Take a child that ends after about 30 milliseconds. Under the present lines waitpid returns 0 at the start and 0 again after the first sleep, then the child's id after the second, so finished becomes true and the kill is skipped. Under the new lines the same three calls happen, the third one ends the loop, and the function returns true. Now take a child that blocks for ever on the FIFO. Both versions poll until the clock reaches the ten-second deadline, send SIGKILL, wait for the child without WNOHANG and give false.

An error from waitpid also behaves as before. It would return -1, which is not the child's id, so both loops keep polling until the deadline and then take the kill path. The boundary is the same too: the old loop continues while the current time is less than the deadline, and the new one gives up when it is greater than or equal to it. The ten seconds stay at the call in open_in_child, where a reader looking at the timeout will expect them.

The test case has a different kind of repetition. It builds the FIFO path once for mkfifo and again for the table of files, and does the same with the socket path. If only one of the two spellings changed, the test would try to open a file that does not exist, and the failure would probably point to a wrong error message instead of the mismatch. Two named constants, fifo and socketPath, tie the creation of each file to its use.

The SpecialFile struct exists only to pair a path with a label, and each label is the last component of its path: zero, urandom, fifo and socket. The loop can therefore go over plain fs::path values and take the label from filename(). For /dev/zero with the SevenZip format, the present INFO text is "File: zero, format id 7". With file.filename().string() it is the same text, because the filename of /dev/zero is zero. I convert to a string explicitly because streaming a path directly would put quotation marks around it.

I considered printing the full path instead, which would tell a reader more about the scratch folder. That would change the failure output, though, and the name is enough to tell the four cases apart. I also leave the loop that reads the pipe where it is: its comment depends on the parent's write end being closed, and that close stands in the same function.

No new test is needed, since this is test code and its own checks cover the result. The four files are still tried with the same four formats in the same order, and each attempt still requires outcome.finished before it looks at the message. Those two checks pin down what must not move: a hang is reported as a hang, and a refusal carries the expected text.

@@ -39,6 +39,24 @@
     std::string message;  // what the reader threw; empty when it opened
 };
 
+// Waits for the child to end by itself and kills it once the limit has passed. Returns whether it
+// ended by itself.
+bool finishes_within( pid_t child, std::chrono::seconds limit ) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended. It is
+    // asked before the clock, so a child that ends during the last sleep still counts as finished.
+    while ( ::waitpid( child, nullptr, WNOHANG ) != child ) {
+        if ( std::chrono::steady_clock::now() >= deadline ) {
+            ::kill( child, SIGKILL );
+            // This waitpid blocks until the killed child is gone, so no zombie process remains.
+            ::waitpid( child, nullptr, 0 );
+            return false;
+        }
+        std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+    }
+    return true;
+}
+
 // Opens the path in a child process, so that an open that never returns is stopped after the
 // timeout instead of holding up the suite.
 OpenOutcome open_in_child( const ZoltaLibrary& lib, const fs::path& path, const ZolInFormat& format ) {
@@ -61,19 +79,7 @@
         ::_exit( written == static_cast< ssize_t >( message.size() ) ? 0 : 1 );
     }
     ::close( ends[ 1 ] );
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-    int status = 0;
-    bool finished = false;
-    // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended. It is
-    // asked before the clock, so a child that ends during the last sleep still counts as finished.
-    while ( !( finished = ::waitpid( child, &status, WNOHANG ) == child ) && std::chrono::steady_clock::now() < deadline ) {
-        std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-    }
-    // The second waitpid blocks until the killed child is gone, so no zombie process remains.
-    if ( !finished ) {
-        ::kill( child, SIGKILL );
-        ::waitpid( child, &status, 0 );
-    }
+    const bool finished = finishes_within( child, std::chrono::seconds( 10 ) );
     std::string message;
     char chunk[ 512 ];
     // read returns 0 once no write end is open. That needs the parent's own copy closed as well,
@@ -99,11 +105,6 @@
     REQUIRE( bound == 0 );
 }
 
-struct SpecialFile {
-    const char* name;
-    fs::path path;
-};
-
 } // namespace
 
 TEST_CASE( "CFileInStream: A path naming a device, FIFO or socket is refused at once", "[cfileinstream]" ) {
@@ -111,18 +112,17 @@
     const ScratchDirectory scratch{ "test_cfileinstream" };
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang; the child
     // process guards against that.
-    REQUIRE( ::mkfifo( ( scratch.path() / "fifo" ).c_str(), 0600 ) == 0 );
-    make_socket_file( scratch.path() / "socket" );
+    const fs::path fifo = scratch.path() / "fifo";
+    REQUIRE( ::mkfifo( fifo.c_str(), 0600 ) == 0 );
+    const fs::path socketPath = scratch.path() / "socket";
+    make_socket_file( socketPath );
     const ZolInFormat cab{ 0x08 };
 
-    for ( const SpecialFile& file : { SpecialFile{ "zero", "/dev/zero" },
-                                      SpecialFile{ "urandom", "/dev/urandom" },
-                                      SpecialFile{ "fifo", scratch.path() / "fifo" },
-                                      SpecialFile{ "socket", scratch.path() / "socket" } } ) {
+    for ( const fs::path& file : { fs::path{ "/dev/zero" }, fs::path{ "/dev/urandom" }, fifo, socketPath } ) {
         for ( const ZolInFormat& format : { ZolInFormat{ ZolFormat::SevenZip }, ZolInFormat{ ZolFormat::Zip },
                                             ZolInFormat{ ZolFormat::Rar }, cab } ) {
-            INFO( "File: " << file.name << ", format id " << static_cast< int >( format.id() ) );
-            const OpenOutcome outcome = open_in_child( lib, file.path, format );
+            INFO( "File: " << file.filename().string() << ", format id " << static_cast< int >( format.id() ) );
+            const OpenOutcome outcome = open_in_child( lib, file, format );
             // Checked before the message, so a hang is reported as such and not as a missing text.
             REQUIRE( outcome.finished );
             REQUIRE_THAT( outcome.message, Catch::Contains( "a character device, FIFO or socket cannot be read" ) );
